The numbers of the bar-length rules are hard to check against GB 50010 and 22G101-1. In the anchorage calculation, a steel's strength, the bar shape factor and the ft limit above C60 sit in nested conditionals, and half-up rounding is written out twice in different forms. The ln/3 and ln/4 rule for top bars also stands twice. Looking up a beam's anchorage scans the list, sorts all of it, scans again and ends in a return that is never reached.

Please rewrite these parts so that each such rule is stated once and readable. Every length, factor and the order of the anchorages must stay as they are.

The anchorage calculation is correct as far as I can work it through, but it is difficult to verify. `anchorageFor` picks α from a flag, picks fy from a chain of three conditionals, and picks ft from a fourth conditional that hides the value 204 for concrete above C60. Someone comparing this with GB 50010 8.3.1 has to unpick the chain before they can see a row of the code's values. That matters because a wrong digit here goes straight into the length of a bar.

The rounding has the same problem. The basic factor is rounded half up as `(2 * alpha * fy + hundredths) / (2 * hundredths)`, while the factor of a thick ribbed bar is rounded half up as `(11 * kab + 5) / 10`. Both are the same operation on a quotient of whole numbers, but the two forms look unrelated, so a reader has to prove each one separately. One function that divides and rounds half up covers both.

I want the steels in a small table with one row per grade: the code, α in hundredths and fy. That is the shape in which the design code gives them, and a further grade would be a further row instead of another link in the chain. I considered a `switch` on the grade, but it would need either two switches, for α and fy, or a struct filled in each case, and both are longer than four rows of data.

One detail of the present chain needs care. Any grade other than 300, 335 or 400 falls through to fy 435, and since it is not plain it takes α 14. The header documents only 300, 335, 400 and 500, so this probably never matters for a real beam, but the request is for unchanged results. I therefore search all rows but the last and let the last row, grade 500, be the answer when none of the others matches. This gives the same values as today without a separate error path.

The whole-number arithmetic should stay. Computing α·fy/ft in floating point and then rounding would bring back the risk of a value near a half landing on the wrong side, which the present code clearly avoids by taking ft in hundredths. So the table holds whole numbers, `std::llround(ft * 100)` remains for grades up to C60, and 204 remains for grades above it, now under a name that says what it is.

Grade 400 in C30 with ft 1.43 is a good check. Today the numerator is 10080 + 143 = 10223, which divided by 286 gives 35. With the shared rounding, 14 · 360 = 5040 is divided by 143, and doubling both inside the function produces exactly the same 10223 / 286, hence 35. For a 28 mm bar the factor today is (385 + 5) / 10 = 39; the shared function computes (770 + 10) / 20, which is also 39, so la is 1092 mm both ways.

Grade 500 is worth a second look because it is the row the fallback uses. In the same concrete, 14 · 435 = 6090, and (12180 + 143) / 286 gives 43 under either form. Over 25 mm the present expression is (473 + 5) / 10, which truncates to 47, and the new one is (946 + 10) / 20, which also truncates to 47. In general the second form is the first with numerator and denominator doubled, so the two cannot differ for any positive factor.

The lookup in `Context::anchorage` is the other part that does more than it needs to. It scans the list, appends a new entry, sorts the whole vector, scans again for the entry it has just added, and then needs `return out.anchorages.front()` marked as not reached, only because the function must return something. The cause is that the sort loses track of where the new entry went. If the entry goes directly to its sorted place, its position is known.

`std::lower_bound` over grade and then diameter fits this well. It finds either the existing entry or the place where the new one belongs, and `insert` returns an iterator to the new element, so the second scan and the unreachable return both disappear. Suppose the list holds only grade 400, diameter 22, and 16 is asked for. Today 16 is appended, sorted to the front and found again; after the rewrite it is inserted before 22. The list is 16, 22 in both cases, and la for 16 mm in C30 is 560 mm.

The binary search does rely on the list already being sorted, which the present linear scan does not. Each new entry goes in at its sorted place, so the order holds as long as this function is the only writer and the result starts with an empty list or a sorted one. That is probably so, since `detailBeam` produces the `BeamDetailing` itself, but it is worth confirming that no other step appends to `out.anchorages`.

The lifetime of the returned reference does not improve, and I do not want to suggest that it does. Inserting into a vector may reallocate it, and it moves later elements, so a reference is good only until the next new grade and diameter, exactly as now. The bar runs bind the result to a `const Anchorage&`, so the warning above the function remains useful; it only has to speak of insertion instead of sorting. Returning by value would remove the hazard, but it would change the declaration, which lives in the header.

In `Context::extension` the same expression, a clear length divided by 3 for row 1 and by 4 otherwise, then rounded up to 10 mm, appears once for an outer end and once for an inner support. If one of the two were changed alone, the two kinds of support would quietly follow different rules. A small helper that takes the clear length and the row removes that possibility. The pinned end is a different rule, a fifth of the span length for every row, and it appears only once, so it stays where it is.

With a clear length of 5600 mm, row 1 is 1866.67 mm and rounds up to 1870, and row 2 is exactly 1400. The helper divides by the same 3.0 and 4.0 and calls the same `roundUpTen`, so these numbers cannot move, not even by a floating-point rounding step. The choice of the larger clear length at an inner support also stays in `extension`, because it concerns which spans meet there and not how far a row reaches.

Tests should pin values rather than structure. I would check the factors 30, 35 and 43 for grades 300, 400 and 500 in C30, the step from 25 to 28 mm for a ribbed bar, a 6 mm plain bar raised from 180 to 200 mm, and a grade above C60 whose given ft is ignored. For the list, I would ask for diameters out of order and across two grades, ask for one of them twice, and check that the order is ascending without a duplicate. No declaration changes, so the callers compile as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace spanwise::detailing_parts {
 
@@ -43,24 +45,66 @@
 
 namespace spanwise {
 
+namespace {
+
+// A steel as the anchorage takes it (GB 50010 8.3.1): its code, α in hundredths, fy in N/mm².
+struct AnchoredSteel {
+    int grade;
+    long long alpha;
+    long long strength;
+};
+
+// α is 0.16 for the plain steel and 0.14 for the ribbed ones.
+constexpr AnchoredSteel kAnchoredSteels[] = {
+    {300, 16, 270},
+    {335, 14, 300},
+    {400, 14, 360},
+    {500, 14, 435},
+};
+
+// Above this concrete grade ft is taken as C60's, in hundredths of N/mm².
+constexpr int kHighestAnchorageConcrete = 60;
+constexpr long long kHighestTensileHundredths = 204;
+// A ribbed bar thicker than this takes 1.1·kab.
+constexpr int kThickestPlainFactor = 25;
+// The least la, mm.
+constexpr int kLeastAnchorage = 200;
+
+// The row of a grade; a code that is not in the table takes the last row.
+const AnchoredSteel& anchoredSteel(int grade) {
+    const AnchoredSteel* const last = std::end(kAnchoredSteels) - 1;
+    return *std::find_if(std::begin(kAnchoredSteels), last,
+                         [grade](const AnchoredSteel& s) { return s.grade == grade; });
+}
+
+long long tensileHundredths(int concrete, double ft) {
+    return concrete > kHighestAnchorageConcrete ? kHighestTensileHundredths
+                                                : std::llround(ft * 100);
+}
+
+// p / q rounded half up in integers, for p ≥ 0 and q > 0.
+long long quotientHalfUp(long long p, long long q) {
+    return (2 * p + q) / (2 * q);
+}
+
+} // namespace
+
 Anchorage anchorageFor(int concrete, double ft, int grade, int diameter) {
-    // in whole numbers: α = 16/100 (plain) or 14/100 (ribbed), ft in hundredths (C60's above C60)
-    const bool plain = detailing_parts::isPlain(grade);
-    const long long alpha = plain ? 16 : 14;
-    const long long fy = grade == 300 ? 270 : grade == 335 ? 300 : grade == 400 ? 360 : 435;
-    const long long hundredths = concrete > 60 ? 204 : std::llround(ft * 100);
-    // kab = α·fy/ft, rounded half up in integers: grade 400 in C30 (ft 1.43) gives (10080 + 143) /
-    // 286 = 35.
-    const long long kab = (2 * alpha * fy + hundredths) / (2 * hundredths);
+    const AnchoredSteel& steel = anchoredSteel(grade);
+    // kab = α·fy/ft: grade 400 in C30 (ft 1.43) gives 5040 / 143 = 35.2, so 35.
+    const long long kab =
+        quotientHalfUp(steel.alpha * steel.strength, tensileHundredths(concrete, ft));
+    // For a ribbed bar over 25 mm, kab 35 gives 385 / 10 = 38.5, so 39.
+    const bool thickRibbed = !detailing_parts::isPlain(grade) && diameter > kThickestPlainFactor;
+    const long long ka = thickRibbed ? quotientHalfUp(11 * kab, 10) : kab;
     Anchorage a;
     a.grade = grade;
     a.diameter = diameter;
     a.basicFactor = static_cast<int>(kab);
-    // For a ribbed bar over 25 mm, kab 35 gives (385 + 5) / 10 = 39.
-    a.factor = !plain && diameter > 25 ? static_cast<int>((11 * kab + 5) / 10) : a.basicFactor;
+    a.factor = static_cast<int>(ka);
     a.basic = a.basicFactor * diameter;
     // For a plain grade-300 bar in C30, kab is 30, and 30·6 = 180 is raised to 200.
-    a.length = std::max(a.factor * diameter, 200);
+    a.length = std::max(a.factor * diameter, kLeastAnchorage);
     return a;
 }
 
@@ -92,26 +136,32 @@
     }
 }
 
-// Sorting after the append moves elements, so a returned reference holds only until the next new
-// grade and diameter are added.
+// The list is sorted by grade, then diameter, and a new entry goes in at its place. Inserting
+// moves elements, so a returned reference holds only until the next new grade and diameter are
+// added.
 const Anchorage& Context::anchorage(int grade, int diameter) {
-    for (const Anchorage& a : out.anchorages) {
-        if (a.grade == grade && a.diameter == diameter) {
-            return a;
-        }
-    }
-    out.anchorages.push_back(anchorageFor(in.concrete, in.ft, grade, diameter));
-    std::sort(out.anchorages.begin(), out.anchorages.end(),
-              [](const Anchorage& x, const Anchorage& y) {
-                  return x.grade != y.grade ? x.grade < y.grade : x.diameter < y.diameter;
-              });
-    for (const Anchorage& a : out.anchorages) {
-        if (a.grade == grade && a.diameter == diameter) {
-            return a;
-        }
-    }
-    return out.anchorages.front(); // not reached
-}
+    std::vector<Anchorage>& kept = out.anchorages;
+    const std::pair<int, int> wanted(grade, diameter);
+    const auto place = std::lower_bound(kept.begin(), kept.end(), wanted,
+                                        [](const Anchorage& a, const std::pair<int, int>& key) {
+                                            return std::pair<int, int>(a.grade, a.diameter) < key;
+                                        });
+    if (place != kept.end() && place->grade == grade && place->diameter == diameter) {
+        return *place;
+    }
+    return *kept.insert(place, anchorageFor(in.concrete, in.ft, grade, diameter));
+}
+
+namespace {
+
+// How far a row of top bars reaches into a span of this clear length: ln/3 for row 1, ln/4 for
+// any other, rounded up to 10 mm.
+int rowExtension(double clearLength, int row) {
+    const double divisor = row == 1 ? 3.0 : 4.0;
+    return roundUpTen(clearLength / divisor);
+}
+
+} // namespace
 
 // At an outer end, Pinned takes span length / 5 for every row. Otherwise rows take ln/3 (row 1) or
 // ln/4, and an inner support uses the larger ln of its spans.
@@ -121,7 +171,7 @@
         if (out.endDetail == EndDetail::Pinned) {
             return roundUpTen(span(s).length / 5.0);
         }
-        return roundUpTen(ln(s) / (row == 1 ? 3.0 : 4.0));
+        return rowExtension(ln(s), row);
     }
     double longest = 0;
     for (int t : {j, j + 1}) {
@@ -129,7 +179,7 @@
             longest = std::max(longest, ln(t));
         }
     }
-    return roundUpTen(longest / (row == 1 ? 3.0 : 4.0));
+    return rowExtension(longest, row);
 }
 
 int capacity(int diameter, int width, int stirrup, bool top, double cover) {
